The chart checks pass the name of a moment list around and look the list up again whenever they need its moments. A name that matches no key quietly falls back to `beatList`, so one misspelling would make a check judge the beats and report them under another list's name. Which lists hold held notes, and which may repeat a moment, also hangs on comparing strings. Please rework the checks so that the moments they judge always belong to the list they name, and the limits are worded in one place. Message texts, line numbers and order must stay as they are.

Every list check in `Lint` takes a `std::string_view name` and asks `valuesOf` for the moments behind it. `valuesOf` walks `MusicItem::momentLists()` comparing keys, and when none matches it returns `level_.beatList`. That last return is the weak point: the failure does not look like a failure, it looks like a report about beats under a different name.

No call is misspelt today, as far as I can tell. The loop in `problemsOf` takes its names from the table, and the two direct calls pass "longBeatList" and "doubleLongBeatList", which match the field names in `MusicItem`. So this is a trap and not a live wrong result, but a chart tool that can mislabel its findings is worth making safe before another check is written.

An example shows the trap. Suppose somebody writes `lint.holds("longBeatLists")` for a level whose `beatList` is 1000, 2000, 2000, 190000, with audio of 180000 ms. The present code reads those beats as two held notes and reports "longBeatLists held note 2 ends at 190000 ms, after the song ends at 180000 ms". The author would look for a held note that does not exist, while the real `longBeatList` would go unchecked.

The name also carries two other decisions. `isHoldList` compares it with two literals to learn whether the list holds pairs, and `duplicates` compares it with "beatList" to allow two equal moments instead of one. A slip in any of those literals would compile and quietly change what is checked.

I want the key, the moments and these two properties to travel together. A small `List` struct holds the name, a reference to the vector, a flag for held notes and the number of equal moments allowed in a row. The checks take a `const List&`, so the moments they judge and the name they print come from the same object, and `valuesOf` has no reason to exist.

`listOf` builds that object from a table entry and sets the two properties by comparing the pointer to member, not the key. `&MusicItem::longBeatList` is checked by the compiler, so a misspelling there does not build. The smaller alternative is to keep `valuesOf` and throw or assert at its end. That would expose a wrong name at run time, but it would leave the string comparisons in place and the table search repeated for every `entry` call.

Order needs care. `MusicItem` declares `doubleLongBeatList` before `longBeatList`, and its header says the table follows the declared order. The present code calls `holds` for the long list first and the double list second, after the other checks have run on every list. If I folded `holds` into the main loop, findings that share a line, or have none, could come out in another order, because the final sort probably keeps ties as they were appended.

So `kHoldLists` names the two members in the order in which they are checked today, and `problemsOf` keeps a second pass after the main loop. For each member in `kHoldLists` that pass finds the table entry with the same member and hands it to `holds`. The key still comes from the table, so the name given to `lineOf` is the same one as before.

One limit remains. If a member in `kHoldLists` were ever missing from the table, the second pass would find no entry and skip it. I accept that, since the header documents the table as holding the ten moment lists, and a skipped check is less misleading than one that reports someone else's moments. A test that gives each hold list a fault would catch the omission.

The wording is the other half of the work, because the same fragments are spelled out in several checks. "the song ends at N ms" is put together in `holds`, `pastTheEnd` and `endTime`, and "the level's end (endTime N ms)" in the first two. I move them into `songEnd` and `levelEnd`, and the openings of the messages into `heldNote` and `numbered`. Each check then shows mainly its condition, and one limit cannot come to be described in different ways.

The comparisons have to survive exactly. A held note may end at `audioMs_` or at `endTime`, since both tests in `holds` use `>`. A moment equal to `endTime` is refused in `pastTheEnd`, where the test is `>=`, while a moment equal to `audioMs_` passes the song test there. The song is still tested before the level, so a held note that outlasts both is reported once. The step of 2 for hold lists stays as well, including the visit to a last start that has no end, which `holds` skips.

As a check on the texts, take a level with beats, no chart lines, audio of 180000 ms, an `endTime` of 2400 and a `longBeatList` of 1000, 2000, 1500, 2500. The present `holds` appends "longBeatList held note 2 starts at 1500 ms, before held note 1 ends at 2000 ms" and then "longBeatList held note 2 ends at 2500 ms, after the level's end (endTime 2400 ms)". In the new code the second note has `start` equal to 2, so `heldNote` prints 2 and `start / 2` gives the earlier note's number, 1. Both sentences come out the same.

For `duplicates`, a `beatList` of 1000, 1000, 1000 reaches a run of 3 at index 2, one above its `mostEqual` of 2, and gets the "a third time" sentence. A `base2List` of 1000, 1000 reaches 2 at index 1, above its limit of 1, and gets ": each moment may appear once". The present code finds the same two entries through its local `allowed`, so only the source of the limit changes.

Tests should pin whole messages and not just counts, because the texts are assembled from new pieces. I would cover one fault in each hold list on a level without chart lines, with the long list's finding expected before the double list's, and a held note ending exactly at `endTime` next to a beat at exactly `endTime`. A third equal beat and an `endTime` more than 5000 ms past the audio complete the set. The signature of `ChartLint::problemsOf` is untouched, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "publish/ChartLint.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,29 @@
 using Problem = LevelValidator::Problem;
 
 // These two lists hold pairs in one flat row: the start of a held note at an even index, its end
-// at the odd index after it.
-bool isHoldList(std::string_view name) { return name == "longBeatList" || name == "doubleLongBeatList"; }
+// at the odd index after it. Their held notes are checked in this order.
+constexpr std::array<MusicItem::MomentList, 2> kHoldLists = {
+    &MusicItem::longBeatList,
+    &MusicItem::doubleLongBeatList,
+};
+
+// One moment list of a level with its key. The two travel together, so a check cannot judge the
+// moments of one list and report them under the name of another.
+struct List {
+    std::string_view name;
+    const std::vector<std::int32_t>& moments;
+    // The moments are the starts and ends of held notes, see kHoldLists.
+    bool heldNotes;
+    // How many equal moments may stand in a row.
+    std::size_t mostEqual;
+};
+
+// Tells the lists apart by their member, which the compiler checks, and not by the spelling of a key.
+List listOf(const MusicItem& level, std::string_view name, MusicItem::MomentList member) {
+    const bool heldNotes = std::find(kHoldLists.begin(), kHoldLists.end(), member) != kHoldLists.end();
+    const std::size_t mostEqual = member == &MusicItem::beatList ? 2 : 1;
+    return {name, level.*member, heldNotes, mostEqual};
+}
 
 // Keeps references to the level and its lines, so both must outlive it. The checks read the same
 // three fields and do not depend on each other's results.
@@ -33,89 +55,75 @@
     std::vector<Problem> problems;
 
     // "2500 ms (line 7)" or "2500 ms" for a level that came from no chart.
-    std::string entry(std::string_view list, std::size_t index) const {
+    std::string entry(const List& list, std::size_t index) const {
         // The index is not checked here: callers pass one they have just read from the same list.
-        const auto& values = valuesOf(list);
-        std::string text = std::to_string(values[index]) + " ms";
-        if (const auto line = lines_.lineOf(list, index)) text += " (line " + std::to_string(*line) + ")";
+        std::string text = std::to_string(list.moments[index]) + " ms";
+        if (const auto line = lines_.lineOf(list.name, index)) text += " (line " + std::to_string(*line) + ")";
         return text;
     }
 
-    void add(std::string text, std::string_view list, std::size_t index) {
-        problems.push_back({std::move(text), lines_.lineOf(list, index)});
+    void add(std::string text, const List& list, std::size_t index) {
+        problems.push_back({std::move(text), lines_.lineOf(list.name, index)});
     }
 
     // Two equal beats are a double beat; a third, or any repeat in another list, is a slip of the chart.
-    void duplicates(std::string_view name) {
+    void duplicates(const List& list) {
         // Held notes are pairs, and holds() judges their order.
-        if (isHoldList(name)) return;
-        const auto& values = valuesOf(name);
-        const std::size_t allowed = name == "beatList" ? 2 : 1;
+        if (list.heldNotes) return;
         std::size_t run = 1;
-        for (std::size_t i = 1; i < values.size(); ++i) {
+        for (std::size_t i = 1; i < list.moments.size(); ++i) {
             // Compares neighbours only, so equal moments are found when they stand next to each
             // other. For beatList 1000, 1000, 1000 the run reaches 3 at index 2, one more than the
             // 2 allowed, and that entry is reported.
-            run = values[i] == values[i - 1] ? run + 1 : 1;
-            if (run == allowed + 1) {
-                add(std::string(name) + " repeats the moment " + entry(name, i) +
-                        (allowed == 2 ? " a third time: a double beat is two equal beats, no more"
-                                      : ": each moment may appear once"),
-                    name, i);
+            run = list.moments[i] == list.moments[i - 1] ? run + 1 : 1;
+            if (run == list.mostEqual + 1) {
+                add(std::string(list.name) + " repeats the moment " + entry(list, i) +
+                        (list.mostEqual == 2 ? " a third time: a double beat is two equal beats, no more"
+                                             : ": each moment may appear once"),
+                    list, i);
                 // One report for a list is enough: the rest of the repeats are not looked at.
                 return;
             }
         }
     }
 
-    void holds(std::string_view name) {
-        const auto& values = valuesOf(name);
+    void holds(const List& list) {
         // Asking for start + 1 inside the list skips a last start that has no end, and keeps an
         // empty list from being read.
-        for (std::size_t start = 0; start + 1 < values.size(); start += 2) {
-            const std::size_t note = start / 2 + 1;
+        for (std::size_t start = 0; start + 1 < list.moments.size(); start += 2) {
+            const std::size_t end = start + 1;
             // In 1000, 2000, 1500, 2500 the second note starts at 1500, before the first ends at
             // 2000, and is reported. A start at exactly 2000 passes.
-            if (start >= 2 && values[start] < values[start - 1]) {
-                add(std::string(name) + " held note " + std::to_string(note) + " starts at " + entry(name, start) +
-                        ", before held note " + std::to_string(note - 1) + " ends at " + entry(name, start - 1),
-                    name, start);
+            if (start >= 2 && list.moments[start] < list.moments[start - 1]) {
+                add(heldNote(list, start) + " starts at " + entry(list, start) + ", before held note " +
+                        std::to_string(start / 2) + " ends at " + entry(list, start - 1),
+                    list, start);
             }
             // The song's end is tested first and the level's end only otherwise, so a note that
             // outlasts both is told once. An end that falls exactly on either limit passes.
-            if (values[start + 1] > audioMs_) {
-                add(std::string(name) + " held note " + std::to_string(note) + " ends at " + entry(name, start + 1) +
-                        ", after the song ends at " + std::to_string(audioMs_) + " ms",
-                    name, start + 1);
-            } else if (hasEnd() && values[start + 1] > level_.endTime) {
-                add(std::string(name) + " held note " + std::to_string(note) + " ends at " + entry(name, start + 1) +
-                        ", after the level's end (endTime " + std::to_string(level_.endTime) + " ms)",
-                    name, start + 1);
+            if (list.moments[end] > audioMs_) {
+                add(heldNote(list, start) + " ends at " + entry(list, end) + ", after " + songEnd(), list, end);
+            } else if (hasEnd() && list.moments[end] > level_.endTime) {
+                add(heldNote(list, start) + " ends at " + entry(list, end) + ", after " + levelEnd(), list, end);
             }
         }
     }
 
     // Held notes' ends are judged by holds(); every other moment must fall while the song and the level run.
-    void pastTheEnd(std::string_view name) {
-        const auto& values = valuesOf(name);
+    void pastTheEnd(const List& list) {
         // A step of 2 visits the starts of held notes and passes over their ends.
-        const std::size_t step = isHoldList(name) ? 2 : 1;
-        for (std::size_t i = 0; i < values.size(); i += step) {
+        const std::size_t step = list.heldNotes ? 2 : 1;
+        for (std::size_t i = 0; i < list.moments.size(); i += step) {
             // The first late moment ends the check of this list, as those after it in an ascending
             // list would be late as well.
-            if (values[i] > audioMs_) {
-                add(std::string(name) + " entry " + std::to_string(i) + " at " + entry(name, i) +
-                        " comes after the song ends at " + std::to_string(audioMs_) + " ms",
-                    name, i);
+            if (list.moments[i] > audioMs_) {
+                add(numbered(list, i) + " comes after " + songEnd(), list, i);
                 return;
             }
             // Stricter than for the end of a held note: a moment equal to endTime is refused here,
             // while holds() lets a note end there.
-            if (hasEnd() && values[i] >= level_.endTime) {
-                add(std::string(name) + " entry " + std::to_string(i) + " at " + entry(name, i) +
-                        " comes at or after the level's end (endTime " + std::to_string(level_.endTime) +
-                        " ms): it is never played",
-                    name, i);
+            if (hasEnd() && list.moments[i] >= level_.endTime) {
+                add(numbered(list, i) + " comes at or after " + levelEnd() + ": it is never played", list, i);
                 return;
             }
         }
@@ -134,8 +142,8 @@
         // is refused. An end before the audio's gives a negative difference and passes too.
         if (level_.endTime - audioMs_ > ChartLint::kMostPastAudioMilliseconds) {
             problems.push_back({"endTime is " + std::to_string(level_.endTime) + " ms, " +
-                                    LevelLength::describe(level_.endTime - audioMs_) + " after the song ends at " +
-                                    std::to_string(audioMs_) + " ms: the play would wait in silence",
+                                    LevelLength::describe(level_.endTime - audioMs_) + " after " + songEnd() +
+                                    ": the play would wait in silence",
                                 line});
         }
     }
@@ -144,14 +152,18 @@
     // A level without beats has no end yet: the validator says it cannot be started, and that is all.
     bool hasEnd() const { return !level_.beatList.empty(); }
 
-    // Finds the list by its key through the table of member pointers, so a list added to
-    // momentLists() is reached without a change here. A name that is not in the table falls back
-    // to beatList, so a misspelt one would go unnoticed.
-    const std::vector<std::int32_t>& valuesOf(std::string_view name) const {
-        for (const auto& [key, list] : MusicItem::momentLists()) {
-            if (key == name) return level_.*list;
-        }
-        return level_.beatList;
+    // The two limits, in the words that every message about them shares.
+    std::string songEnd() const { return "the song ends at " + std::to_string(audioMs_) + " ms"; }
+    std::string levelEnd() const { return "the level's end (endTime " + std::to_string(level_.endTime) + " ms)"; }
+
+    // "longBeatList held note 2" for the note whose start is at index 2: notes are counted from 1.
+    static std::string heldNote(const List& list, std::size_t start) {
+        return std::string(list.name) + " held note " + std::to_string(start / 2 + 1);
+    }
+
+    // "base2List entry 3 at 2500 ms (line 7)": entries are counted from 0.
+    std::string numbered(const List& list, std::size_t index) const {
+        return std::string(list.name) + " entry " + std::to_string(index) + " at " + entry(list, index);
     }
 
     const MusicItem& level_;
@@ -193,12 +205,18 @@
     // it.
     lint.problems = LevelValidator::locatedProblemsOf(level, lines);
     lint.endTime(endTimeLine);
-    for (const auto& [name, list] : MusicItem::momentLists()) {
-        lint.duplicates(name);
-        lint.pastTheEnd(name);
-    }
-    lint.holds("longBeatList");
-    lint.holds("doubleLongBeatList");
+    for (const auto& [name, member] : MusicItem::momentLists()) {
+        const List list = listOf(level, name, member);
+        lint.duplicates(list);
+        lint.pastTheEnd(list);
+    }
+    // A pass of its own, in the order of kHoldLists, which is not the order of the table: problems
+    // without a line are told in the order in which they are found.
+    for (const MusicItem::MomentList held : kHoldLists) {
+        for (const auto& [name, member] : MusicItem::momentLists()) {
+            if (member == held) lint.holds(listOf(level, name, member));
+        }
+    }
     // What the chart reader passed over is lost to the play without a word: the author hears of it here.
     for (const std::size_t line : lines.unreadTimes) {
         lint.problems.push_back({"the time of this line is not a number of seconds", line});
